The image fetcher tests cannot tell one picture from another. The recorder notes only that some picture came, so the tests would still pass if two downloads were delivered under each other's tags, or if the cached tag answered with the wrong picture. Make the tests identify the delivered and cached pictures by their pixel dimensions. Also cover two situations they leave out: a picture that arrives in pieces with another request queued behind it, and a picture the caller puts into the cache itself. The fetcher's behaviour stays as it is.

The recorder reduces each delivered picture to one of two words. In lifeImageFetcherDidFinishFetchingImageWithTag the middle part of the entry is "image" when the ui::Image holds something and "none" when it does not. The tag and the queue length around it are precise, but the picture itself is only a yes or no. For a downloader whose job is to put the right picture under the right tag, that is the weakest part of the record.

The test of downloads in turn shows the gap. It asks for red.png under "a" and photo.jpg under "c", and expects "a image running:3" followed by "c image running:1". If the fetcher mixed up the bytes of the two downloads and handed photo.jpg to "a" and red.png to "c", the recorder would write exactly the same two entries. The fetcher keeps received bytes in a dictionary separate from its queue, so such a mix-up is a realistic mistake for a later change to make.

The cache test has a similar hole. Its comment says the cached red picture comes back, but the assertion compares the return value with cachedImageForKey for the same tag. Both values probably come from the same store, so the comparison holds whatever picture is stored there. With photo.jpg cached under "a" by mistake, the returned image would be non-null and equal to the stored one, and these checks would still pass.

The test service makes the pictures easy to tell apart, because red.png is 4 by 4 pixels and photo.jpg is 6 by 3. So I describe a picture by its pixel size and keep "none" for a null image. Under the new recorder the correct run gives "a 4x4 running:3" and "c 6x3 running:1", while the swapped run would give "a 6x3 running:3" and fail at once. The expectation for a page that is no picture stays valid, since a null image still reads "none".

I considered keeping the ui::Image values in the recorder and comparing them with the cache instead. ui::Image compares by identity, so that would check whether the delegate gets the very handle that is stored, which is a different question and one the header does not promise. It would also say nothing about the content. Comparing whole bitmaps is possible, but JPEG is lossy and would need a tolerance. The size is exact, short, and readable when an assertion fails.

I take the size from qImage() and not from size(), because size() is in points and depends on the image's scale. The pixel dimensions are what the service documents. The description is a small free function in the anonymous namespace, since both the recorder and the tests that look into the cache need it. It checks for a null image first, so the bitmap of an empty image is never asked for.

The first case to add is a picture that comes in pieces. The service has slow.png for this, a 4 by 4 picture sent a piece at a time, and the fetcher receives bodies through connectionDidReceiveData, so it has to join the chunks itself. I queue photo.jpg behind it. The expected record is "s 4x4 running:2" and then "c 6x3 running:1", which pins down both that the slow picture is decoded whole and that the quick one waits for its turn. Afterwards the cache should hold 4x4 under "s" and 6x3 under "c".

The second case is cacheImageForKey, which is public and lets a caller supply a picture without any download. I place a 9 by 5 picture under "a", a size that neither served picture has, and then ask for red.png under that tag. The call should return the placed handle at once, with nothing queued and nothing being fetched. Identity comparison is right here, because the header shows that the cache stores the image it is given and returns it by tag.

The same test then asks for the same address under "b". That request should go to the network, because the tag and not the address is the cache key. The recorder should hear only "b 4x4 running:1", the service should have seen one request for /img/red.png, and the placed picture should still sit under "a". Without this second half, the test could not distinguish a lookup by tag from one that simply refuses to fetch anything once the cache has an entry.

That check needs the list of paths the service received, which the test of downloads in turn builds with its own loop. I move the loop into the fixture so that both tests read the list the same way. The existing assertion on the order of the two paths keeps its text and its meaning.

The new cases need no manual clock, and they wait through runUntil like the existing ones, so the slow picture has up to ten seconds to arrive on loopback. I leave out cancelAllConnections and the error statuses: the header does not spell out the fetcher's state after a cancel or what a 404 reports, so what to expect there would first have to be checked against the implementation. The cases I add rest on what the headers state and on the behaviour the present tests already rely on.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The picture's size in pixels ("4x4"), or "none" for a null image. The service's red.png is 4x4
+// and its photo.jpg 6x3, so the size tells which of the two it is.
+QString pictureSize(const ui::Image& image)
+{
+    if (!image)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(image.qImage().width()).arg(image.qImage().height());
+}
+
 class FetchRecorder : public QXLifeImageFetcherDelegate {
 public:
     void lifeImageFetcherDidFailFetchingImageWithTagWithError(QXLifeImageFetcher&, const QString& tag, const fnd::Error&) override
@@ -29,8 +38,8 @@
     {
         // Notes the queue length as it is during the call, which shows whether the request being
         // reported still counts as queued.
-        heard << QStringLiteral("%1 %2 running:%3").arg(tag, image ? QStringLiteral("image") : QStringLiteral("none"))
-                     .arg(fetcher.queuedRequests());
+        // The size shows whether the picture is the one asked for under the tag.
+        heard << QStringLiteral("%1 %2 running:%3").arg(tag, pictureSize(image)).arg(fetcher.queuedRequests());
     }
     QStringList heard;
 };
@@ -45,6 +54,15 @@
         fetcher.reset();
         net::trust::setExtraCAFiles({});
         qxtest::drainEvents();
+    }
+
+    // The paths the service was asked for, in the order the requests came.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : web->requests())
+            paths << request.path();
+        return paths;
     }
 
     // Declared before the image service, which holds on to it: members are built in this order and
@@ -66,12 +84,11 @@
     // Two entries for three requests, since the failed one adds none.
     ASSERT_TRUE(qxtest::runUntil([&] { return recorder->heard.size() == 2; }));
     // Each download is told while it still heads the queue; the failed one says nothing.
-    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("a image running:3"), QStringLiteral("c image running:1")}));
+    // The sizes show that each tag got its own picture.
+    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("a 4x4 running:3"), QStringLiteral("c 6x3 running:1")}));
     EXPECT_FALSE(fetcher->isCurrentlyFetching());
     EXPECT_EQ(fetcher->queuedRequests(), 0);
-    QStringList paths;
-    for (const auto& request : web->requests())
-        paths << request.path();
+    const QStringList paths = requestedPaths();
     // The order shows the downloads ran in turn, and b is absent because its address is not this
     // service.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/img/red.png"), QStringLiteral("/img/photo.jpg")}));
@@ -86,6 +103,7 @@
     const auto cached = fetcher->getImageForURLDelegateTag(web->url(QStringLiteral("/img/photo.jpg")), recorder, QStringLiteral("a"));
     EXPECT_TRUE(cached);
     EXPECT_EQ(cached, fetcher->cachedImageForKey(QStringLiteral("a")));
+    EXPECT_EQ(pictureSize(cached), QStringLiteral("4x4")); // photo.jpg would be 6x3
     EXPECT_FALSE(fetcher->isCurrentlyFetching());
     qxtest::drainEvents();
     EXPECT_EQ(web->requests().size(), 1);
@@ -98,6 +116,35 @@
     EXPECT_FALSE(fetcher->cachedImageForKey(QStringLiteral("p")));
 }
 
+TEST_F(LifeImageFetcherTest, APictureInPiecesArrivesWholeAndBeforeTheOneBehindIt)
+{
+    fetcher->getImageForURLDelegateTag(web->url(QStringLiteral("/img/slow.png")), recorder, QStringLiteral("s"));
+    fetcher->getImageForURLDelegateTag(web->url(QStringLiteral("/img/photo.jpg")), recorder, QStringLiteral("c"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return recorder->heard.size() == 2; }));
+    // The quick picture waits for the slow one, and neither gets bytes of the other.
+    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("s 4x4 running:2"), QStringLiteral("c 6x3 running:1")}));
+    EXPECT_EQ(pictureSize(fetcher->cachedImageForKey(QStringLiteral("s"))), QStringLiteral("4x4"));
+    EXPECT_EQ(pictureSize(fetcher->cachedImageForKey(QStringLiteral("c"))), QStringLiteral("6x3"));
+}
+
+TEST_F(LifeImageFetcherTest, APicturePutInTheCacheAnswersForItsTagAlone)
+{
+    // A size none of the pictures asked for here has.
+    const auto placed = ui::Image::imageWithData(peer::ImageService::png(9, 5));
+    ASSERT_EQ(pictureSize(placed), QStringLiteral("9x5"));
+    fetcher->cacheImageForKey(placed, QStringLiteral("a"));
+    const QUrl red = web->url(QStringLiteral("/img/red.png"));
+    EXPECT_EQ(fetcher->getImageForURLDelegateTag(red, recorder, QStringLiteral("a")), placed);
+    EXPECT_FALSE(fetcher->isCurrentlyFetching());
+    EXPECT_EQ(fetcher->queuedRequests(), 0);
+    // The same address under another tag is downloaded, since the tag is the key.
+    EXPECT_FALSE(fetcher->getImageForURLDelegateTag(red, recorder, QStringLiteral("b")));
+    ASSERT_TRUE(qxtest::runUntil([&] { return recorder->heard.size() == 1; }));
+    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("b 4x4 running:1")}));
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/img/red.png")}));
+    EXPECT_EQ(fetcher->cachedImageForKey(QStringLiteral("a")), placed);
+}
+
 TEST(LifeModuleTest, TheModuleIsQxLifeAndDoesNotStayAlive)
 {
     // Both answers come from static calls, so the module does not have to be created for them.
